The collision debug display of a sprite keeps showing outlines that are no longer current. When the sprite moves to a collision frame with fewer segments or circles, the surplus shapes from an earlier frame stay on screen at their last place. With a frame that has none of a kind, all the old ones stay and the reported count keeps its previous value. While collision data is shown, only the current frame's segments and circles should be visible, and the line and circle counts should match that frame, including 0. Shapes should reappear when a later frame needs them.

The debug display keeps its Line and Circle objects in two lists, collisionLines_ and collisionCircles_, and reuses them from update to update. A new object is pushed into its list and handed to the layer with AddGameObject, so from then on it is drawn independently of what the sprite does next. What is missing is the opposite step: no code after the loops deals with held objects whose index is at or past the current count.

The comment in DestroyCollisionShapes already admits this, saying that the shapes past the current count "still show their last shape in the layer". That is harmless when the view is being switched off, because everything is destroyed there. During normal playback it is misleading, since someone who turns this view on to see why two sprites touch gets old segments mixed with the current ones and cannot tell them apart.

Take a frame with 5 segments followed by a frame with 2. Today the second update sets collisionLineCount_ to 2, but the lines at indices 2, 3 and 4 remain visible with the end points of the first frame. If the next frame has 0 segments, the result is worse: the assignment to collisionLineCount_ sits inside the block that runs only for a non-empty frame, so the count stays at 2 and all 5 lines stay on screen. Circles behave the same way, because collisionCircleCount_ is assigned inside the circleCount > 0 block.

I want to hide the surplus objects and keep them in the lists. Destroying them would also clear the picture, and DestroyAll is right there, but an animation that alternates between 5 and 2 segments would then destroy three lines and create three new ones on each cycle, with matching traffic through the layer. Keeping the objects preserves the point of the lists. It also makes the return trip simple, because the reuse path for held shapes already sets their geometry and calls SetVisible(true) on them.

A small template next to DestroyAll fits, since the two lists differ only in the element type. HideFrom takes a list and the first surplus index, and calls SetVisible(false) on each entry from there to the end. It skips empty entries as DestroyAll does. With 5 held lines and a count of 2 it touches indices 2 to 4, with a count of 5 it touches nothing, and with a count of 0 it hides all five.

The call and the count assignment both have to move out of the non-empty block; otherwise the 0 case would remain broken. After the move, the sequence 5, 2, 0 gives line counts 5, 2 and 0, with exactly that many lines visible, while the list keeps 5 entries throughout. An update without a current collision frame also arrives with both counts at 0, so it hides everything as well. Neither loop needs any change, because by the time HideFrom runs the list holds at least as many entries as the count.

Callers can notice one thing besides the picture: GetCollisionLineCount and GetCollisionCircleCount now return 0 after an empty frame, where they used to return the last non-zero number. That matches what the names promise. The same two counts go into the saved record, but the layout does not change, and a count of 0 can never exceed the number of held shapes, which is the relation Load checks. The comment in DestroyCollisionShapes must change too, because the shapes past the count are now hidden, although they still lie in the layer and still have to be destroyed when the view is switched off.

A test should take one sprite through frames with many, fewer, zero and again many segments, and do the same for circles. After each update it should check the reported count, the visibility of each held object, and that the list does not grow on the way back up. It is also worth switching the view off while some shapes are hidden and checking that those are destroyed along with the visible ones.

@@ -62,6 +62,16 @@
     if (shape) shape->Destroy();
   }
   shapes.clear();
+}
+
+// The debug shapes are pooled, so a frame with fewer of them than an earlier one leaves some over.
+// Those from index first on are hidden, not destroyed: they stay held and in the layer, and the
+// next frame that needs them shows them again without making new ones.
+template <class Shape>
+void HideFrom(const std::vector<Core::SmartPtr<Shape>>& shapes, std::uint32_t first) {
+  for (std::size_t k = first; k < shapes.size(); ++k) {
+    if (shapes[k]) shapes[k]->SetVisible(false);
+  }
 }
 
 }  // namespace
@@ -261,7 +271,7 @@
 
 void Sprite::DestroyCollisionShapes() {
   // Every held object goes, not only those of the current count: the ones
-  // past it still show their last shape in the layer.
+  // past it are only hidden and would otherwise stay in the layer.
   DestroyAll(collisionCircles_);
   DestroyAll(collisionLines_);
   collisionCircleCount_ = 0;
@@ -337,8 +347,11 @@
           layer->AddGameObject(line.Get());
         }
       }
-      collisionLineCount_ = segmentCount;
     }
+    // Done for a count of 0 as well: a frame without segments, or no current frame at all, hides
+    // every held line instead of leaving the outline of an earlier frame on screen.
+    HideFrom(collisionLines_, segmentCount);
+    collisionLineCount_ = segmentCount;
     if (circleCount > 0) {
       for (std::uint32_t k = 0; k < circleCount; ++k) {
         const Math::Circle2D& shape = dynamic->GetCurrentCircles()[k];
@@ -361,8 +374,10 @@
           layer->AddGameObject(circle.Get());
         }
       }
-      collisionCircleCount_ = circleCount;
     }
+    // As with the lines, a count of 0 hides every held circle.
+    HideFrom(collisionCircles_, circleCount);
+    collisionCircleCount_ = circleCount;
   }
 
   // The rectangle has its own flag and does not depend on the collision data being shown. Its
